Simplify the FFmpeg module tests. The shell command that makes an encoded input is spelled out three times. In the test without the module, the wma.wav, out.wma and out.ape conversions run twice, and the second run checks only the message and does not say which conversion failed. The APE input has its own copy of the checks, which misses one: a tool that could not be started would pass as a clean failure. Each failing conversion should run once, with all its expectations in one place, and the APE input should meet the same status checks. No existing check may be lost.

The test without the module checks five conversions that must fail: wma.wav, out.wma, out.ape, adpcm.mp3 and ape.wav. The present code handles them in three separate pieces. The first loop covers four of them and checks the status, the absence of an output file and the text "sxconvert: ". A second loop repeats three of them for the text "codec is not installed". The APE input then follows as a handwritten block.

The second loop is the clearest waste. It picks cases[0], cases[1] and cases[2] by position, runs the tool again with exactly the same arguments, and looks only at what the tool said. The first loop already has that text in its own said variable. The indices are also fragile: a row inserted at the top of the table would silently move the codec expectation to other conversions. In addition, this loop has no SCOPED_TRACE, so a failure there prints the message without the conversion it belongs to.

The APE block is more than a matter of style. It checks that status differs from 0, that it is below 128, and that ape.wav does not exist. It omits the comparison with -1 that the first loop makes. The run helper reports -1 when a command could not run, and -1 satisfies both status checks. No file would exist in that situation either, so the block would pass without the tool ever having started.

The cause in both cases is that the table describes only the input and the output name. What a conversion must say has no place in it, so any difference between conversions needs another piece of code. I therefore give Case a third member, words, which lists the texts that the tool's message must contain. One loop can then do everything, and the differences between the rows become data.

I considered a bool member for the codec text instead. It would suit the first four rows, but the APE input is different again: at present nothing is required of its message, not even "sxconvert: ". A single flag cannot express three levels of expectation, and two flags would be harder to read than a list. A shared lambda for the status checks would also work, but the message checks would then sit outside it and outside its trace.

The rows keep exactly the message expectations they have today. The three conversions from the second loop list both texts, adpcm.mp3 lists only the "sxconvert: " prefix, and ape.wav has an empty list. It is tempting to require the prefix for the APE input too, and the tool probably prints it. Nothing in these checks establishes that, however, so I leave it out and say so in the comment above the table.

Take wma.wav as an example. Under the present lines the tool runs once for the status, file and prefix checks, and then a second time for the codec text. Under the new lines it runs once, and the inner loop looks for "sxconvert: " and then "codec is not installed" in that one output. Both searches fall under the trace that names the input and wma.wav. The arguments of the two present runs are identical, so reading the text from a single run gives up no coverage.

Now suppose that the APE conversion could not be started and status came back as -1. Today EXPECT_NE(status, 0) holds, EXPECT_LT(status, 128) holds, and the missing file satisfies the last check, so the block passes. With the row in the table, EXPECT_NE(outcome.status, -1) fails, and the trace identifies ape.wav. When the tool runs and exits with an ordinary failure such as 1, all the status checks still pass, so a working program sees no difference.

The tool lambda deserves a change at the same time. It returns the text and writes the status through a pointer to one variable shared by the whole rest of the test, including calls that never read it. I make it return a small Outcome with status and said, so each result belongs to its own run. The successful ok.mp3 conversion then becomes a single expectation on the returned status. The command itself, with its LD_LIBRARY_PATH setting and the redirection of standard error, stays the same.

The other repetition is the ffmpeg command line. It appears twice with adpcm_ms and once with wmav2, and only the codec and the output path differ. A helper beside typed, ffmpegEncoded, takes the folder, the tone, the codec and the file name, runs the command through mustRun and returns the path. For wmav2 and in.wma it builds the same command as today, with both paths quoted and 2>&1 at the end. The codec stays unquoted, as it is now, since only fixed names are passed. The support header has encodeTone, but that function makes a tone of its own from sox options, whereas these tests must encode the wav they already have.

The order of the fixtures matters little, but I keep it: the APE file first through the built tool, then the Windows Media file, then the ADPCM file. In the first test the ADPCM file must still be made after the check that nothing of FFmpeg is mapped, because that position supports the comment about when the module comes in. The helper starts the ffmpeg tool through the shell, as the present line does, so it maps nothing into the test process.

Case needs std::vector, so I include <vector> directly instead of relying on the support header to bring it in. The two expected texts are std::string constants, so each braced list in the table clearly builds a vector of strings, including the list with one element. No new test case is needed, because the change concerns the tests themselves. What they must still pin down is that every conversion in the table ends in an ordinary failure, leaves no output and says what its row requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "conversion.h"
 #include "test_support.h"
@@ -36,6 +37,16 @@
     return r;
 }
 
+// Encodes wav with a codec of the ffmpeg tool into name in dir; returns that
+// path.
+std::string ffmpegEncoded(const TempDir& dir, const std::string& wav, const std::string& codec,
+                          const std::string& name) {
+    const std::string out = dir.file(name);
+    mustRun("ffmpeg -v error -i " + quote(wav) + " -c:a " + codec + " -y " + quote(out) +
+            " 2>&1");
+    return out;
+}
+
 TEST(FfmpegModule, WavMp3AndOggConversionsNeverMapFfmpeg) {
     TempDir dir;
     const std::string wav = dir.file("in.wav");
@@ -54,8 +65,7 @@
     EXPECT_EQ(ffmpegMapped(), "");
 
     // An ADPCM input needs a decoder: the module comes in then.
-    const std::string adpcm = dir.file("adpcm.wav");
-    mustRun("ffmpeg -v error -i " + quote(wav) + " -c:a adpcm_ms -y " + quote(adpcm) + " 2>&1");
+    const std::string adpcm = ffmpegEncoded(dir, wav, "adpcm_ms", "adpcm.wav");
     ASSERT_EQ(sxtest::convert(adpcm, dir.file("e.mp3"), typed(SX_OUTPUT_MP3)), 0);
     EXPECT_NE(ffmpegMapped().find("libsxconvert_ffmpeg"), std::string::npos);
     EXPECT_NE(ffmpegMapped().find("libavcodec"), std::string::npos);
@@ -66,50 +76,53 @@
     const std::string wav = dir.file("in.wav");
     sxtest::makeTone(wav, 44100, 2, 16, 1.0);
     const std::string ape = dir.file("in.ape");
-    const std::string wma = dir.file("in.wma");
-    const std::string adpcm = dir.file("adpcm.wav");
     mustRun(quote(sxtest::cliPath()) + " convert " + quote(wav) + " " + quote(ape) + " 2>&1");
-    mustRun("ffmpeg -v error -i " + quote(wav) + " -c:a wmav2 -y " + quote(wma) + " 2>&1");
-    mustRun("ffmpeg -v error -i " + quote(wav) + " -c:a adpcm_ms -y " + quote(adpcm) + " 2>&1");
+    const std::string wma = ffmpegEncoded(dir, wav, "wmav2", "in.wma");
+    const std::string adpcm = ffmpegEncoded(dir, wav, "adpcm_ms", "adpcm.wav");
 
     // The library and the MP3 encoder, without the FFmpeg module beside them.
     const std::string lib = dir.file("lib");
     mustRun("mkdir " + quote(lib) + " && cp -L " + quote(sxtest::libDir() + "/libsxconvert.so.0") +
             " " + quote(sxtest::libDir() + "/lame_enc.so") + " " + quote(lib));
-    const auto tool = [&](const std::string& in, const std::string& out, int* status) {
-        return sxtest::run("LD_LIBRARY_PATH=" + quote(lib) + " " + quote(sxtest::cliPath()) +
-                               " convert " + quote(in) + " " + quote(out) + " 2>&1",
-                           status);
+    struct Outcome {
+        int status = -1;
+        std::string said;
     };
-    int status = -1;
-    tool(wav, dir.file("ok.mp3"), &status);
-    EXPECT_EQ(status, 0);
+    const auto tool = [&](const std::string& in, const std::string& out) {
+        Outcome outcome;
+        outcome.said = sxtest::run("LD_LIBRARY_PATH=" + quote(lib) + " " +
+                                       quote(sxtest::cliPath()) + " convert " + quote(in) + " " +
+                                       quote(out) + " 2>&1",
+                                   &outcome.status);
+        return outcome;
+    };
+    EXPECT_EQ(tool(wav, dir.file("ok.mp3")).status, 0);
     EXPECT_TRUE(sxtest::exists(dir.file("ok.mp3")));
 
+    // The Windows Media conversions and the APE writer name the missing codec;
+    // an APE input fails too, with no message asked of it here.
     struct Case {
         std::string in, out;
+        std::vector<std::string> words;  // texts the tool's message must contain
     };
-    const Case cases[] = {
-        {wma, "wma.wav"}, {wav, "out.wma"}, {wav, "out.ape"}, {adpcm, "adpcm.mp3"}};
+    const std::string prefix = "sxconvert: ";
+    const std::string noCodec = "codec is not installed";
+    const Case cases[] = {{wma, "wma.wav", {prefix, noCodec}},
+                          {wav, "out.wma", {prefix, noCodec}},
+                          {wav, "out.ape", {prefix, noCodec}},
+                          {adpcm, "adpcm.mp3", {prefix}},
+                          {ape, "ape.wav", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " to " + c.out);
-        const std::string said = tool(c.in, dir.file(c.out), &status);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(status, -1);
-        EXPECT_LT(status, 128) << "ended by a signal";
+        const Outcome outcome = tool(c.in, dir.file(c.out));
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_NE(outcome.status, -1);
+        EXPECT_LT(outcome.status, 128) << "ended by a signal";
         EXPECT_FALSE(sxtest::exists(dir.file(c.out)));
-        EXPECT_NE(said.find("sxconvert: "), std::string::npos) << said;
+        for (const std::string& text : c.words) {
+            EXPECT_NE(outcome.said.find(text), std::string::npos) << outcome.said;
+        }
     }
-    // The Windows Media and APE writers name the missing codec.
-    for (const Case& c : {cases[0], cases[1], cases[2]}) {
-        const std::string said = tool(c.in, dir.file(c.out), &status);
-        EXPECT_NE(said.find("codec is not installed"), std::string::npos) << said;
-    }
-    // An APE input fails too.
-    tool(ape, dir.file("ape.wav"), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_LT(status, 128);
-    EXPECT_FALSE(sxtest::exists(dir.file("ape.wav")));
 }
 
 }  // namespace
